When a linked dataset completes a frame's requests, the default dataset is given the frame's whole time limit, and each open destination gets only what is left. A busy default dataset, or the first destination in name order, can therefore leave the later ones with a limit of 0 in frame after frame.

Add an optional setting, LINKFILE_DESTINATION_TIME_SHARE, giving the fraction of the limit that is kept for the open destinations and divided fairly among them. The overall deadline must stay as it is, and without the setting the time must be divided as it is today.

completeRequests computes one deadline from timeLimit and then calls the datasets one after another. The default dataset is called first with the full timeLimit. Each destination in m_resolver->destinations() then gets deadline - now(), or 0.0f once that difference is no longer positive. The total is bounded, but the order of the calls decides who gets time. If the default dataset waits until its limit runs out, every destination is called with 0.

The same effect repeats among the destinations. They are visited in name order, and the first one may use everything the default dataset left over. A destination late in the order can miss out in each frame for as long as the datasets before it stay busy. Its tiles are the detailed ones that the links point to, so the user probably sees them arrive late while the overview keeps refining.

Take a timeLimit of 0.010 s and two open destinations, with a default dataset that uses its whole limit. Under the present lines the default dataset gets 0.010 s and both destinations get 0. With the setting at 0.4, the default dataset gets about 0.006 s. The first destination then gets half of the remaining 0.004 s, about 0.002 s, and if it uses that up, the second gets the last 0.002 s or so. The sum is still the 0.010 s that the caller allowed, apart from the small cost of the calls themselves.

Time that a dataset does not use should not be lost. For this reason I keep the single deadline and divide what is left at each step by the number of destinations still waiting, instead of fixing each slice in advance. If the default dataset in the example finishes after 0.001 s, 0.009 s remain, and the first destination gets about 0.0045 s. The last destination divides by 1 and gets all the time that is left, as it does now.

A simpler option would be an on/off setting that splits the limit evenly over all datasets. With many open destinations the default dataset would then shrink to a small slice, although it serves every cell without a link. A fraction lets whoever configures the program decide how much the default dataset gives up. Changing the order of the calls from frame to frame would also spread the time, but it needs state kept between frames and would only move the starvation around. It would also disturb the name order that the comment in the class header promises.

The setting defaults to 0, so nothing changes for an installation that does not set it. The default dataset's limit becomes timeLimit * (1.0f - share), which for a share of 0 is exactly timeLimit. The division by the number of waiting destinations happens only when the share is above 0, so each destination still receives the whole remainder. The header's description of the shared deadline therefore stays correct for the default value.

Out-of-range values need a rule. I clamp the fraction to between 0 and 0.9 in the parameter's validator, which is allowed to change the value in place. The upper bound is there because a share of 1 would hand the default dataset a limit of 0 in each frame, which only turns the present problem round. A configured 1.5 is therefore read as 0.9, and a negative value as 0. The lower check is written as a negated comparison, so that a value that is not a number also ends at 0.

A value that does not convert makes get() throw, and completeRequests must not fail because of a typing error in the configuration. I catch the exception, warn and use 0. This function runs once per frame, though, so a warning on each failure would flood the log. A static flag limits it to one warning until the value reads correctly again. The flag needs no lock, because every operation of this class belongs to the render thread.

The share is only looked up when there is something to divide. If no destination is open, holding time back would merely shorten the default dataset's wait, so it keeps the full limit. A timeLimit of 0 or less also reaches the default dataset unchanged, because the caches are meant to receive such a limit as it is. A destination that is itself a linked dataset applies the same fraction to the limit it receives, which seems a sensible reading of the setting.

Tests should record the limit that each dataset receives, using destinations installed through the resolver's setDatasetMaker. Without the setting, the limits should match the present division. With 0.4 and two destinations, the default dataset should get about 0.6 of the limit, and the first destination about half of the remaining time. Further cases are a linked dataset with no destination open, a limit of 0, a value above 0.9 and unreadable text. A false result from an early dataset must also still leave the later ones called, since the call continues to stand before && result.

@@ -4,7 +4,9 @@
  * two factories that work through it. Requests for a cell go to the dataset the resolver names,
  * while channel lists, headers and level counts come from the default dataset alone. Frame and
  * completion calls run over the default dataset and the destinations opened so far. Before a
- * successful open, queries give empty, null or false answers.
+ * successful open, queries give empty, null or false answers. The default dataset may use the whole
+ * time limit of a completion call, unless LINKFILE_DESTINATION_TIME_SHARE keeps a part of it for the
+ * open destinations.
  */
 #include "engine/dataset/LinkedTerrainDataset.h"
 
@@ -31,6 +33,22 @@
 // included.
 const ini_parameters::IniParameter<bool> linkFileCompatHack("LINKFILE_COMPAT_HACK", false);
 
+// A larger share would leave the default dataset, which serves every cell without a link, next to
+// no time.
+constexpr float kMaxDestinationTimeShare = 0.9f;
+
+// The fraction of a completion time limit kept for the open destinations. At 0, the default, they
+// get only what the default dataset leaves over. Values out of range are clamped.
+const ini_parameters::IniParameter<float> destinationTimeShare("LINKFILE_DESTINATION_TIME_SHARE", 0.0f,
+    [](float& value) {
+        // Negated, so that a value that is not a number becomes 0 too.
+        if (!(value >= 0.0f))
+            value = 0.0f;
+        if (value > kMaxDestinationTimeShare)
+            value = kMaxDestinationTimeShare;
+        return true;
+    });
+
 // Seconds on the process timer; a steady clock of its own before the engine
 // has started one.
 double now()
@@ -48,6 +66,24 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The configured share, or 0 when the setting cannot be read.
+float readDestinationTimeShare()
+{
+    // Asked once per frame, so an unreadable value is reported once and not again until it has been
+    // read correctly in between.
+    static bool reported = false;
+    try {
+        const float share = destinationTimeShare.get();
+        reported = false;
+        return share;
+    } catch (const std::exception& e) {
+        if (!reported)
+            logging::warning(logging::Important) << "LINKFILE_DESTINATION_TIME_SHARE: " << e.what();
+        reported = true;
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -239,6 +275,9 @@
 // The datasets share one time limit. With 0.010 s given and 0.004 s spent on the default dataset,
 // the first destination gets 0.006 s. Once the time is used up the rest are still called, with a
 // limit of 0.
+// LINKFILE_DESTINATION_TIME_SHARE changes the division but not the deadline. At 0.4 with two
+// destinations open, the default dataset gets 0.006 s of the 0.010 s. What is left after it is
+// divided evenly among the destinations still to be called, so unused time passes on to them.
 bool LinkedTerrainDataset::completeRequests(float timeLimit)
 {
     if (!m_defaultDataset)
@@ -246,14 +285,23 @@
     // Kept in double: the process timer counts from start-up, and a float
     // deadline would lose the milliseconds after a few hours.
     const double deadline = now() + double(timeLimit);
-    bool result = m_defaultDataset->completeRequests(timeLimit);
-    if (m_resolver)
+    // Without an open destination, or without time to divide, the default dataset gets the limit
+    // unchanged.
+    const bool divide = timeLimit > 0.0f && m_resolver && !m_resolver->destinations().empty();
+    const float share = divide ? readDestinationTimeShare() : 0.0f;
+    bool result = m_defaultDataset->completeRequests(timeLimit * (1.0f - share));
+    if (m_resolver) {
+        std::size_t waiting = m_resolver->destinations().size();
         for (const auto& destination : m_resolver->destinations()) {
-            const double remaining = deadline - now();
+            double limit = deadline - now();
+            if (share > 0.0f)
+                limit /= double(waiting);
+            --waiting;
             // The call stands before "&& result" so that an earlier false does not skip this
             // destination.
-            result = destination.second->completeRequests(remaining > 0.0 ? float(remaining) : 0.0f) && result;
+            result = destination.second->completeRequests(limit > 0.0 ? float(limit) : 0.0f) && result;
         }
+    }
     return result;
 }
 
